In the `GiDrawable` test fixture, a test that takes an overrule out of the chain early has to repeat the full removal call and then fix up `m_added` by position. That only works if the overrules are removed in the order they were added. Removing an overrule should be as simple as adding one, with the bookkeeping kept right in any order. What the tests check stays the same.

The fixture has `addOverrule`, which attaches an overrule to `ClassedDrawable::s_class` and records it in `m_added`, so that `TearDown` knows what to remove. There is no counterpart for removal. The comment above `addOverrule` instead tells a test that removes an overrule to erase it from `m_added` as well. The chain test follows that rule by hand: it calls `OdRxOverrule::removeOverrule` with the class and the kind, erases `m_added.begin()`, and then does both again for the second overrule. With the loop in `TearDown`, the same three-argument call stands in three places.

The repetition is awkward, but the positional erase is the real weakness. It never names the overrule being removed, so it is right only while that overrule is at the front of the list, and a three-line comment is needed to explain why. With `m_added` holding `&m_first` and `&m_second`, the present order works: the first erase leaves `&m_second`, and the next leaves an empty list. If someone swapped the two removals, taking `second` out of the chain would erase `&m_first` from the list. A test that ended there would leave `TearDown` removing `second` again, while `first` stayed attached to a class that is about to be unregistered.

I therefore give the fixture a `removeOverrule` that takes the overrule out of the chain and erases that same pointer from `m_added`. For the present order the list goes through the same states as before. For the swapped order, removing `second` leaves `&m_first`, which is what is still in the chain. I use `std::erase` because it works by value and says so in one line. The runtime headers already use `constinit`, so C++20 is available, and `<vector>` is included. It would drop every equal entry, but an overrule is in the list once at a time here, so that makes no difference.

`TearDown` can use the same function, which leaves the class and the kind written once for adding and once for removing. It cannot keep its range-based `for`, because erasing from `m_added` during the iteration would invalidate the iterators. A `while` loop that removes `m_added.front()` until the list is empty avoids that and still goes from front to back. It ends because each pass erases at least the pointer it was given, and that pointer is passed by value, so the erase cannot disturb it. The removals still come before `odrxUnregisterClass`, as the comment there requires.

The comment above `addOverrule` has to point to the new function, since erasing by hand is no longer the rule. No new test is needed, because the chain test itself exercises the function: after both removals it adds `stopping` and expects the call to end there. If `first` were still attached, its name would come first in the log and the existing comparison would fail.

@@ -81,18 +81,25 @@
     OdRxOverrule::setIsOverruling(false);
     // Overrules are removed while the class is still registered, because s_class is the key they
     // were added under. The list must hold just those still in the chain.
-    for (OdGiDrawableOverrule* overrule : m_added)
-      OdRxOverrule::removeOverrule(ClassedDrawable::s_class, OdGiDrawableOverrule::kOverruleKind,
-                                   overrule);
+    // Each pass shortens the list, so a range-based loop over it would not do.
+    while (!m_added.empty())
+      removeOverrule(m_added.front());
     odrxUnregisterClass(ClassedDrawable::s_class);
     ClassedDrawable::s_class = nullptr;
   }
   // Every overrule should be added through here, so that TearDown knows to remove it. A test that
-  // removes one itself must also erase it from m_added.
+  // takes one out itself should do so through removeOverrule.
   void addOverrule(OdGiDrawableOverrule* overrule) {
     OdRxOverrule::addOverrule(ClassedDrawable::s_class, OdGiDrawableOverrule::kOverruleKind,
                               overrule);
     m_added.push_back(overrule);
+  }
+  // Takes the overrule out of the chain and out of m_added together, wherever it stands in them,
+  // so that TearDown does not remove it a second time.
+  void removeOverrule(OdGiDrawableOverrule* overrule) {
+    OdRxOverrule::removeOverrule(ClassedDrawable::s_class, OdGiDrawableOverrule::kOverruleKind,
+                                 overrule);
+    std::erase(m_added, overrule);
   }
 
   // Declared first, so it is constructed before the other members and destroyed after them.
@@ -179,15 +186,8 @@
                                            "subSetAttributes"}));
 
   // An overrule that does not hand on keeps the rest of the chain from running.
-  OdRxOverrule::removeOverrule(ClassedDrawable::s_class, OdGiDrawableOverrule::kOverruleKind,
-                               &first);
-  // The list mirrors the chain with first at the front; once it is erased, second moves to the
-  // front, which is why the same erase is repeated below. Otherwise TearDown would remove both a
-  // second time.
-  m_added.erase(m_added.begin());
-  OdRxOverrule::removeOverrule(ClassedDrawable::s_class, OdGiDrawableOverrule::kOverruleKind,
-                               &second);
-  m_added.erase(m_added.begin());
+  removeOverrule(&first);
+  removeOverrule(&second);
   // Overrules run in the order they were added, so stopping has to go in before second to be able
   // to cut it off.
   addOverrule(&stopping);
